The closing checks of the spurt seam test are too loose to prove what they claim. A word that still carries "&amp;amp;" in the text counts as a word with an ampersand. The mark check looks for the mark's line and the mark's name separately, so they need not belong together, and the sig rate and pre-pause checks match anywhere in the collected view. Every word should be free of leftover references, and the mark name, inner sig rate and pre-pause should each be found on a line of the right kind. Otherwise text that both readers misrepresent alike can pass.

The test collects the view of every utterance in ours, compares it with the Python output, and then checks that the paragraph exercised what it was written for. The comparison only shows that two readers agree about the same XML. If the text side writes something wrong but well formed, both readers report the same wrong text. The closing checks therefore have to stand on their own, and several of them accept more than they should.

The ampersand flag is the clearest case. It is set when a word contains '&', but an undecoded reference contains that character as well. Suppose the text side escapes an ampersand twice. Each reader decodes once and reports AT&amp;T's, so the views are equal, and the present line sets ampersand to true. With the correct word AT&T's the flag is also true, so it cannot tell the two apart. The angle flag does not have this weakness, because x&lt;y contains no '<'.

The mark flag has a different fault. It joins two independent searches over ours, one for "M " and one for " m&1<2\n", and nothing ties the two matches to one line. I know that view_of starts word lines with W and ends them with the sig rate, while it starts mark lines with M and ends them with the mark's name. If the two attributes were swapped before the XML was written, the view could hold "W 2 won't | ... | m&1<2" followed by "M 2 1.2". Both searches succeed there, although the mark has the wrong name. The flag is also computed in the loop over text that keeps growing, which gains nothing over one check at the end.

I add a small line matcher that takes a prefix and a suffix and requires both on the same line. For the swapped example, the W line ends in the right text but has the wrong prefix, and the M line has the right prefix but the wrong ending, so the result is false. For "M 2 m&1<2" both parts match and the result is true. The same matcher serves the sig rate, which must now end a W line, and the pre-pause, which must now start its line.

A std::regex could express the same conditions, but the rate and the pause contain dots and the word lines contain bars, so each pattern would need escaping. Splitting on newlines and calling compare keeps the expected text readable. The matcher also requires the line to be at least as long as the prefix and suffix together, so the two cannot share characters, and it handles a last line without a newline. An empty suffix is allowed, which the pre-pause check uses.

For the words I check for a surviving reference directly: an '&' with a ';' somewhere after it. AT&amp;T's meets that condition and fails the test, while AT&T's and R&D have no semicolon and pass. The condition would also reject a legitimate word with a semicolon after an ampersand. The paragraph has no semicolon outside its own references, so this simple rule suits it. I apply it to every word, not just those that set the ampersand flag, because a correct R&D should not hide a bad AT&amp;T's.

The three existing character flags keep their conditions, since they still show that the paragraph produced such words. The mark flag has no further use once its check moves to the end, so its variable goes away. The new expectations are non-fatal like the ones around them, and they print either the word with its XML or the whole view, so a failure shows what was actually read.

The test should pin down four things: no word keeps a reference, the decoded mark name ends a mark line, the rate 1.5 ends a word line, and the 0.200 pause opens a pre-pause line. A correct view satisfies all of them, because each narrows an expectation that is already there to the line view_of writes for it. Only the word check relies on more, namely that the text side escapes an ampersand just once, which the angle check already suggests for '<'.

@@ -16,6 +16,28 @@
 
 using namespace seam;
 
+// Whether one line of the view begins with prefix and ends with suffix, the two not overlapping.
+bool has_line(const std::string &view, const std::string &prefix, const std::string &suffix) {
+  for (size_t at = 0; at < view.size();) {
+    size_t end = view.find('\n', at);
+    if (end == std::string::npos) end = view.size();
+    if (end - at >= prefix.size() + suffix.size() &&
+        view.compare(at, prefix.size(), prefix) == 0 &&
+        view.compare(end - suffix.size(), suffix.size(), suffix) == 0) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the text still holds what looks like a reference: an "&" with a ";" after it. The
+// paragraph has no ";" of its own.
+bool holds_reference(const std::string &text) {
+  size_t amp = text.find('&');
+  return amp != std::string::npos && text.find(';', amp) != std::string::npos;
+}
+
 TEST(SpurtSeam, OurChannelsSpurtXmlReadsAsPythonReadsIt) {
   QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
   ASSERT_EQ(QNTP_tpdb_load(db, QN_EN_TPDB), 1) << QN_EN_TPDB;
@@ -25,7 +47,7 @@
   QNDR_spurt *s = QNDR_spurt_new(v);
   qntest::TempDir dir("seam");
   std::string files, ours;
-  bool apostrophe = false, ampersand = false, angle = false, mark_decoded = false;
+  bool apostrophe = false, ampersand = false, angle = false;
   for (size_t i = 0; i < spurts.size(); ++i) {
     std::string path = dir.file("spurt" + std::to_string(i) + ".xml");
     ASSERT_TRUE(qntest::write_file(path, spurts[i]));
@@ -42,24 +64,27 @@
     ours += view_of(s);
     for (int32_t w = 0; w < QNDR_spurt_no_words(s); ++w) {
       std::string word = QNDR_spurt_word(s, w);
+      // An "&amp;" left in a word has an ampersand too, and Python would agree with it had the
+      // text side escaped twice.
+      EXPECT_FALSE(holds_reference(word)) << "word " << w << " '" << word << "' of " << spurts[i];
       apostrophe |= word.find('\'') != std::string::npos;
       ampersand |= word.find('&') != std::string::npos;
       angle |= word.find('<') != std::string::npos;
     }
-    mark_decoded |= ours.find("M ") != std::string::npos && ours.find(" m&1<2\n") != std::string::npos;
   }
   int status = 0;
   std::string python = qntest::run_output(std::string(QN_PYTHON3) + " " + QN_TEST_REF_DIR +
                                               "/spurt_xml_view.py" + files, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(ours, python);
-  // The paragraph exercised what it was written for.
+  // The paragraph exercised what it was written for. Equal views only show that both readers
+  // agree, so the mark, the rate and the pause must each stand on a line of their own kind.
   EXPECT_TRUE(apostrophe);
   EXPECT_TRUE(ampersand);
   EXPECT_TRUE(angle);
-  EXPECT_TRUE(mark_decoded);
-  EXPECT_NE(ours.find("| 1.5\n"), std::string::npos);  // a nested sig answers from the inner one
-  EXPECT_NE(ours.find("PRE 0.200"), std::string::npos);  // the breaks of a pre-pause add up
+  EXPECT_TRUE(has_line(ours, "M ", " m&1<2")) << ours;  // the mark's name is decoded
+  EXPECT_TRUE(has_line(ours, "W ", " | 1.5")) << ours;  // a nested sig answers from the inner one
+  EXPECT_TRUE(has_line(ours, "PRE 0.200", "")) << ours;  // the breaks of a pre-pause add up
   QNDR_spurt_delete(s);
   QNDR_voice_delete(v);
   QNTP_tpdb_delete(db);
